The tests for the network source script only two replies to a resume: a connection closed without an answer, and a 503. So no test here shows that a track broken off at byte 5000 becomes whole again, or that a reply with the wrong start or length is refused. Cover resumes answered with the missing rest, the whole track again, a wrong range or length, a 416 and a 404. Also cover a 503 that asks for a pause before the next try succeeds. These replies decide whether a listener hears the right bytes. Existing checks must stay.

The two tests that break a track share one script. The first answer announces 20000 bytes, sends 5000 and closes. A request that contains "Range:" is the resume. One test then returns without sending anything, and the other sends a 503 with an empty body. Both tracks end short, so the resume path is pinned only where it fails.

That leaves the more delicate half of the behaviour open. The source promises that every byte lands at its offset or nowhere. It uses a 206 only when its Content-Range starts at the offset asked for and names the part's length as its total. It uses a 200 only when that answer is the whole part, and then skips the bytes it already holds. A 416 whose total equals the offset is the real end of the content. A mistake in any of these rules could splice wrong audio into a track without any visible error.

The cause of the gap is simply that the scripts never send such an answer, so I need more scripted answers and no change to the program. The existing tests already contain the right starting point, a track cut at 5000 of 20000. I reuse that situation, so the offset asked for is known and the expected bytes follow from the same pattern.

I choose one table for the answers to a resume. Each row gives a status line, an optional Content-Range line, the position from which the body is taken, and the expected end. The rows differ only in those values, so separate tests would repeat the server, the record and the reader eight times. SCOPED_TRACE names the row, which keeps a failure easy to place.

There are three possible ends. A whole track must have all 20000 bytes, status WS_COMPLETE and no truncation mark. A short one must have exactly the 5000 held bytes, and it also completes but is marked truncated. A failed one must be truncated and must not be WS_COMPLETE. In every case the bytes read must equal the content from its start, and the owner must receive exactly one completion notification.

For the failed rows I keep the size check as an upper bound of 5000, as the existing failure test does. I also do not pin one exact failure status, because the aborted and denied statuses could depend on how the last HTTP status is weighed. What matters here is that the track is not reported as complete and that nothing from the unsuitable answer reaches the reader.

One row shows the value of this. The resume asks for bytes from 5000, and the server answers 206 with "bytes 4000-19999/20000" and the 16000 bytes from position 4000. With the present scripts this answer never occurs, so a source that accepted it would pass unnoticed. In the new table, such a source would put byte 4000 at position 5000 and deliver more than 5000 bytes, and the size check would fail.

The 200 row works the other way round. The server ignores the range and sends all 20000 bytes again. If the source did not skip the first 5000, the bytes after position 5000 would start again from the beginning of the track, and the comparison with the pattern would fail. With correct skipping, the reader gets the same 20000 bytes as from an unbroken answer, after exactly two requests.

The two 416 rows separate the real end from a contradiction. A total of 5000 agrees with what is held, so the track ends there with every byte it has. A total of 20000 says that more bytes exist while refusing to send them, so that answer must fail the source. Both bodies are empty, because taking the content from position 20000 yields an empty string.

A refused answer needs some care on the server's side. The source may close the connection as soon as it has read the head, while the script is still sending the body. I therefore send head and body together with MSG_NOSIGNAL and ignore the result. The endless-answer rows already send with that flag for the same reason. A row that ought to succeed still catches a lost body, because its track would not be whole.

The recovered outage needs a test of its own because it depends on time. The first reconnection gets a 503 with "Retry-After: 2", and the second gets the missing 15000 bytes. On the manual clock I advance 1999 ms and expect still only two requests. I then advance to 4000 ms in total, which is the longest pause the source allows. I use that upper bound rather than the exact 2000 ms, so the test does not rest on how a wait treats its very last millisecond.

The outage test that is already there waits for the "failed for now" trace and then for two timed waiters before it moves the clock. The new test needs the same order for the same reason: a pause that began after the move would measure from the later time. I put that wait and its two failure messages in one helper that returns an AssertionResult, and both tests use it. The comment about the order moves with it.

The shared script also becomes a helper, along with names for the 20000 and 5000 bytes and a record for the broken track. The existing tests keep their address, their answers and their checks. I also sharpen the first of them: its resume must ask for "bytes=5000-". Until now that test would accept a resume from any offset, as long as the request had a Range header.

The reader of the recovered track runs through CCall, because the clock stands still by then. If the second reconnection never came, the read would wait on platform time that does not advance, and a direct call could hang the whole suite. With CCall the wait has a real-time limit. The table runs on the real clock, since the first reconnection follows the break at once and none of its rows needs a pause.

@@ -1,8 +1,8 @@
 // The network source against scripted servers on loopback, for answers the station does
-// not give: no answer at all to a resume, an empty content, answers longer than announced,
-// a slow answer's head measured on the manual clock, the end of an outage's reconnections at
-// its limit, a source aborted before its feeder ran, and a whole track on a clock that never
-// moves.
+// not give: no answer at all to a resume, answers that fit its range or do not, an empty
+// content, answers longer than announced, a slow answer's head measured on the manual clock,
+// an outage's pause as long as the server asks, the end of its reconnections at its limit, a
+// source aborted before its feeder ran, and a whole track on a clock that never moves.
 #include "download/InternetCacheDownloader.h"
 
 #include "DownloadTestSupport.h"
@@ -23,6 +23,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <vector>
 
 using downloadtest::CCall;
 using downloadtest::CTestOwner;
@@ -40,6 +41,55 @@
     return bytes;
 }
 
+// A track that breaks off: its announced size, and the bytes its first answer brings.
+constexpr DWORD kTrackBytes = 20000;
+constexpr DWORD kHeldBytes = 5000;
+
+bool IsResume(const std::string& request)
+{
+    return request.find("Range:") != std::string::npos;
+}
+
+void SendBrokenTrack(int fd, const std::string& content)
+{
+    testsupport::SendAll(fd, testsupport::Head("200 OK", content.size()));
+    testsupport::SendAll(fd, content.substr(0, kHeldBytes));
+}
+
+// Answers a resume; the source may close the connection before it has the whole answer.
+void SendAnswer(int fd, const std::string& status, const std::string& headerLines,
+                const std::string& body)
+{
+    const std::string answer = "HTTP/1.1 " + status + "\r\n" + headerLines +
+                               "Content-Length: " + std::to_string(body.size()) +
+                               "\r\nConnection: close\r\n\r\n" + body;
+    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+}
+
+// The track was asked for once, then resumed nResumes times from the first byte missing.
+void ExpectResumes(testsupport::RawServer& server, std::size_t nResumes)
+{
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), nResumes + 1);
+    const std::string range = "Range: bytes=" + std::to_string(kHeldBytes) + "-";
+    for (std::size_t i = 1; i <= nResumes; ++i)
+        EXPECT_NE(requests[i].find(range), std::string::npos) << requests[i];
+}
+
+// Waits until a reconnection has been refused and the feeder pauses before the next. The
+// clock may move only once the feeder's pause and the download thread's wait for data have
+// both begun; a pause that began after the move would measure from the later time and never
+// end on this clock.
+::testing::AssertionResult WaitForPause(const testsupport::TraceCapture& trace,
+                                        const platform::ManualClock& clock)
+{
+    if (!WaitUntil([&] { return trace.HasLineContaining("failed for now"); }))
+        return ::testing::AssertionFailure() << "no reconnection was refused";
+    if (!clock.WaitForTimedWaiters(2, kLimitMs))
+        return ::testing::AssertionFailure() << "the feeder never paused";
+    return ::testing::AssertionSuccess();
+}
+
 class InternetSource : public ::testing::Test
 {
 protected:
@@ -60,6 +110,11 @@
         return rec;
     }
 
+    STrackInfo BrokenTrackRecord(const testsupport::RawServer& server)
+    {
+        return Record(server.Port(), "/t.mp3?MAGIC=v&CID=1", kTrackBytes);
+    }
+
     testsupport::TempHome home;
     CTestOwner owner;
 };
@@ -67,17 +122,15 @@
 
 TEST_F(InternetSource, AFailureAfterTheServersAnswerAbortsTheTrackWithOneNotification)
 {
-    const std::string content = Pattern(20000);
+    const std::string content = Pattern(kTrackBytes);
     testsupport::RawServer server(
         [&](int fd, const std::string& request)
         {
             // The resume finds no answer at all: the connection closes at once.
-            if (request.find("Range:") != std::string::npos)
-                return;
-            testsupport::SendAll(fd, testsupport::Head("200 OK", 20000));
-            testsupport::SendAll(fd, content.substr(0, 5000));
+            if (!IsResume(request))
+                SendBrokenTrack(fd, content);
         });
-    const STrackInfo rec = Record(server.Port(), "/t.mp3?MAGIC=v&CID=1", 20000);
+    const STrackInfo rec = BrokenTrackRecord(server);
     {
         CTrackCache cache(&rec, 65536, &owner);
         ASSERT_TRUE(cache.SetupForWrite());
@@ -90,6 +143,7 @@
         EXPECT_EQ(cache.GetDownloader()->GetSongSource()->GetHttpStatus(), 200u);
     }
     EXPECT_EQ(owner.Completes(), 1);
+    ExpectResumes(server, 1);
     const std::string events = Events();
     EXPECT_NE(events.find("\"name\":\"ContentServerError\",\"params\":{\"ErrorCode\":\""
                           "mcInternetCacheDownloader::InternetOpenAllHandles - HttpSendRequest "
@@ -105,27 +159,21 @@
 // the reader's wait for data.
 TEST_F(InternetSource, NoReconnectionStartsOnceAnOutageHasSpentItsLimit)
 {
-    const std::string content = Pattern(20000);
+    const std::string content = Pattern(kTrackBytes);
     testsupport::RawServer server(
         [&](int fd, const std::string& request)
         {
-            if (request.find("Range:") != std::string::npos)
+            if (IsResume(request))
                 return testsupport::SendAll(fd, testsupport::Head("503 Service Unavailable", 0));
-            testsupport::SendAll(fd, testsupport::Head("200 OK", 20000));
-            testsupport::SendAll(fd, content.substr(0, 5000));
+            SendBrokenTrack(fd, content);
         });
     testsupport::TraceCapture trace;
     platform::ManualClock clock;
-    const STrackInfo rec = Record(server.Port(), "/t.mp3?MAGIC=v&CID=1", 20000);
+    const STrackInfo rec = BrokenTrackRecord(server);
     CTrackCache cache(&rec, 65536, &owner);
     ASSERT_TRUE(cache.SetupForWrite());
     // The first reconnection follows the break at once; its 503 starts the pauses.
-    ASSERT_TRUE(WaitUntil([&] { return trace.HasLineContaining("failed for now"); }))
-        << "no reconnection was refused";
-    // The clock moves only once the feeder's pause and the download thread's wait for data
-    // have both begun; a pause that began after the move would measure from the limit and
-    // never end on this clock.
-    ASSERT_TRUE(clock.WaitForTimedWaiters(2, kLimitMs)) << "the feeder never paused";
+    ASSERT_TRUE(WaitForPause(trace, clock));
     clock.Advance(mcInternetCacheDownloader::kRecoveryLimitMs);
     // The track ends short there, with every byte it had.
     EXPECT_TRUE(ReadToEnd(cache) == content.substr(0, 5000));
@@ -133,6 +181,109 @@
     EXPECT_EQ(server.Requests().size(), 2u) << "a reconnection started after the limit";
     EXPECT_TRUE(trace.HasLineContaining(
         "came in " + std::to_string(mcInternetCacheDownloader::kRecoveryLimitMs) + " ms"));
+}
+
+// A server that asks for a pause gets it, and the track then goes on where it broke off.
+TEST_F(InternetSource, AReconnectionWaitsAsLongAsTheServerAsksAndMakesTheTrackWhole)
+{
+    constexpr DWORD kAskedMs = 2000;
+    const std::string content = Pattern(kTrackBytes);
+    int nResumes = 0; // the server's thread only
+    testsupport::RawServer server(
+        [&](int fd, const std::string& request)
+        {
+            if (!IsResume(request))
+                return SendBrokenTrack(fd, content);
+            if (++nResumes == 1)
+                return SendAnswer(fd, "503 Service Unavailable", "Retry-After: 2\r\n", "");
+            SendAnswer(fd, "206 Partial Content", "Content-Range: bytes 5000-19999/20000\r\n",
+                       content.substr(kHeldBytes));
+        });
+    testsupport::TraceCapture trace;
+    platform::ManualClock clock;
+    const STrackInfo rec = BrokenTrackRecord(server);
+    CTrackCache cache(&rec, 65536, &owner);
+    ASSERT_TRUE(cache.SetupForWrite());
+    ASSERT_TRUE(WaitForPause(trace, clock));
+    clock.Advance(kAskedMs - 1);
+    ASSERT_TRUE(clock.WaitForTimedWaiters(2, kLimitMs)) << "the pause ended early";
+    EXPECT_EQ(server.Requests().size(), 2u) << "a reconnection started within the pause";
+    // No pause is longer than this in all.
+    clock.Advance(mcInternetCacheDownloader::kMaxBackoffMs - (kAskedMs - 1));
+    std::string bytes;
+    CCall([&] { bytes = ReadToEnd(cache); }).ExpectDone("the reader");
+    EXPECT_TRUE(bytes == content) << bytes.size();
+    EXPECT_EQ(cache.GetWriteStatus(), static_cast<DWORD>(WS_COMPLETE));
+    EXPECT_FALSE(cache.IsTruncated());
+    ExpectResumes(server, 2);
+}
+
+// The rest that was asked for, or the whole track again, makes the track whole; a 416 that
+// names the bytes held as the length ends it short; any other answer here fails it, and
+// nothing of that answer reaches the cache.
+TEST_F(InternetSource, AResumeUsesOnlyAnAnswerThatFitsItsRange)
+{
+    enum EEnd
+    {
+        eWhole,
+        eShort,
+        eFailed,
+    };
+    struct SRow
+    {
+        const char* name;
+        const char* status;
+        const char* rangeLine;
+        DWORD dwBodyFrom; // the body is the track from here on: empty from its size
+        EEnd eEnd;
+    };
+    const SRow rows[] = {
+        {"TheRest", "206 Partial Content",
+         "Content-Range: bytes 5000-19999/20000\r\n", 5000, eWhole},
+        {"TheWholeTrackAgain", "200 OK", "", 0, eWhole},
+        {"TheRealEnd", "416 Range Not Satisfiable", "Content-Range: bytes */5000\r\n", 20000, eShort},
+        {"AnotherStart", "206 Partial Content",
+         "Content-Range: bytes 4000-19999/20000\r\n", 4000, eFailed},
+        {"AnotherTotal", "206 Partial Content",
+         "Content-Range: bytes 5000-19999/30000\r\n", 5000, eFailed},
+        {"AWholeOfAnotherLength", "200 OK", "", 1000, eFailed},
+        {"NoRangeButMoreBytes", "416 Range Not Satisfiable",
+         "Content-Range: bytes */20000\r\n", 20000, eFailed},
+        {"NotFound", "404 Not Found", "", 20000, eFailed},
+    };
+    const std::string content = Pattern(kTrackBytes);
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        testsupport::RawServer server(
+            [&](int fd, const std::string& request)
+            {
+                if (!IsResume(request))
+                    return SendBrokenTrack(fd, content);
+                SendAnswer(fd, row.status, row.rangeLine, content.substr(row.dwBodyFrom));
+            });
+        const STrackInfo rec = BrokenTrackRecord(server);
+        CTestOwner rowOwner;
+        {
+            CTrackCache cache(&rec, 65536, &rowOwner);
+            ASSERT_TRUE(cache.SetupForWrite());
+            const std::string bytes = ReadToEnd(cache);
+            EXPECT_TRUE(bytes == content.substr(0, bytes.size()));
+            EXPECT_EQ(cache.IsTruncated() != FALSE, row.eEnd != eWhole);
+            if (row.eEnd == eFailed)
+            {
+                EXPECT_LE(bytes.size(), kHeldBytes);
+                EXPECT_NE(cache.GetWriteStatus(), static_cast<DWORD>(WS_COMPLETE));
+            }
+            else
+            {
+                EXPECT_EQ(bytes.size(), row.eEnd == eWhole ? kTrackBytes : kHeldBytes);
+                EXPECT_EQ(cache.GetWriteStatus(), static_cast<DWORD>(WS_COMPLETE));
+            }
+        }
+        EXPECT_EQ(rowOwner.Completes(), 1);
+        ExpectResumes(server, 1);
+    }
 }
 
 TEST_F(InternetSource, ASendThatTakesTheWaitLimitIsReportedAsDelayed)
